The tab strip underlines the letter that a caption marks with an ampersand, yet pressing Alt with that letter does nothing, and from the keyboard the user can only step to a neighbouring tab. Let Alt plus the marked letter pick that tab. Where several tabs share a letter, repeated presses should go round them. With the focus on the strip itself, Home and End should pick the first and last tab. Hidden tabs must not be picked by any of these keys. Keys used this way stop at the strip instead of passing to its parent.

The painting code hands each caption to DrawTextVyr, which treats an ampersand as a mnemonic mark and underlines the character after it. A form that sets the caption "&Cargas" therefore shows an underlined C. To a user, that underline promises that Alt+C goes to the tab, but keyPressEvent knows nothing of it. Its branches cover the two arrows, Ctrl+Tab and Key_Backtab, and any other key falls to the last branch, which calls e->ignore().

The same chain of branches shows a second limit. Every key it handles goes through Vecina with a step of 1 or -1 from ActiveTab(), so a tab several places away takes several presses, with each page in between being activated on the way. Home and End are the usual keys for the ends of a row, and they also end in e->ignore() today. Both gaps concern reaching a tab directly, so I treat them as one feature.

A QShortcut per caption is the obvious alternative for the letters. It would work from anywhere in the window, but it would also compete with any button on a page that uses the same letter, and Qt reports such a clash as ambiguous instead of clicking the button. It would also have to follow every change of caption and visibility. Handling the letter in keyPressEvent avoids this, because a registered shortcut is matched before the key press is delivered, so existing mnemonics keep priority. The control also reads its current captions at the moment of the press, and there is nothing to keep in step.

The letter has to be read by the rule that DrawTextVyr draws by. There "&&" draws one ampersand and marks nothing, so a simple search for the first ampersand would be wrong. LetraMarcada looks at the character after each ampersand, returns it in upper case if it is a letter or a digit, and otherwise skips both characters. "Vigas && &Losas" thus gives L, and "Vigas && Losas" gives a null QChar. Upper case is what makes the comparison work, because Qt's key codes for the Latin letters are those of the capitals.

Two tabs may mark the same letter, since nothing here forbids it. TabDeLetra therefore starts at the tab after the active one and wraps round to end on the active one itself. Take three tabs captioned "&Datos", "&Cargas" and "&Diseño", with tab 1 active. Today Alt+D matches no branch and is ignored. With the search, k = 1 looks at tab 2, which marks C, and k = 2 looks at tab 3, which marks D, so the result is 3. A second Alt+D starts at tab 1, which also marks D, and returns there.

For Home and End it is tempting to reuse Vecina, asking for the neighbour after TabCount() or before tab 1. If every tab is hidden, however, Vecina probably falls back to the tab it was given, which is harmless for the arrows because they give it the active tab. Here it would be handed an end of the row and would make a hidden tab active. VisibleDesde scans inwards from the end it is given and falls back to ActiveTab(), so nothing is picked in that case. With five tabs, tab 1 hidden and tab 4 active, Home gives 2 and End gives 5, where today both are ignored.

Hidden tabs matter in real use: the report window LosaRReporte hides tabs 2 and 4 when there is no data for them. Both new searches ask TabVisible, so neither can land on such a tab. A hidden tab that shares its letter with a visible one is passed over, and the search goes on to the visible one.

Where the key comes from also matters. Home and End pressed in a text box on a page belong to that box, so they need propia, exactly as the arrows do. Alt with a letter does not need it: if a control on a page leaves the key unused and it climbs to the strip, changing tab is what the user wants, as with Ctrl+Tab. I require Alt without Ctrl, because AltGr can arrive as Ctrl+Alt and is used to type characters.

The choice itself still goes through ElegirPorUsuario, so a tab picked by letter, Home or End raises the same signals as one picked by an arrow. The visible difference for a form is that these keys are now accepted, even when they lead to the tab already active, so they no longer reach the parent. An Alt+letter that no visible tab marks is still ignored and travels on as before.

A test should pin down the shared-letter case in both directions, a lower-case mark such as "&cargas", and a caption with "&&" that must not react. It should also check that Home skips a hidden first tab and that Home and End leave ActiveTab alone when every tab is hidden. Finally, TabChanged should be raised once for each real change, and Ctrl+Alt with a marked letter should pick nothing.

@@ -4,7 +4,9 @@
  * in members; AjustarPaginas brings pages and captions into line with the properties and has to
  * run after a change of count, active tab, font or size. User input goes through ElegirPorUsuario,
  * which raises signals, whereas SetActiveTab called by the program does not raise TabChanged or
- * Click. RectPestana serves measuring, hit tests and painting alike.
+ * Click. RectPestana serves measuring, hit tests and painting alike. From the keyboard, the arrows
+ * step to the next tab, Home and End go to the ends of the row, and Alt with the letter underlined
+ * in a caption goes straight to that tab.
  */
 #include "controls/vyrbasic/VyrTab.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 namespace cimbra {
+
+namespace {
+
+// The letter or digit that the caption marks with &, in upper case as Qt's key codes have it; null
+// when it marks none. "&&" draws an ampersand and marks nothing, so both characters are skipped.
+QChar LetraMarcada(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar siguiente = caption.at(i + 1);
+    if (siguiente.isLetterOrNumber()) return siguiente.toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// The visible tab whose caption marks the key `tecla`, or 0. The search starts after the active tab
+// and ends on it, so tabs that share a letter take turns.
+int TabDeLetra(const VyrTab& tabs, int tecla) {
+  const int n = tabs.TabCount();
+  for (int k = 1; k <= n; ++k) {
+    const int tab = (tabs.ActiveTab() - 1 + k) % n + 1;
+    const QChar letra = LetraMarcada(tabs.TabCaption(tab));
+    if (!letra.isNull() && letra.unicode() == tecla && tabs.TabVisible(tab)) return tab;
+  }
+  return 0;
+}
+
+// The first visible tab from `desde` on, in direction `paso` (+1 or -1), without going round. With
+// every tab hidden it is the active one, so that nothing changes.
+int VisibleDesde(const VyrTab& tabs, int desde, int paso) {
+  for (int tab = desde; tab >= 1 && tab <= tabs.TabCount(); tab += paso)
+    if (tabs.TabVisible(tab)) return tab;
+  return tabs.ActiveTab();
+}
+
+}  // namespace
 
 VyrTab::VyrTab(QWidget* padre) : ControlVyr(padre) {
   setFocusPolicy(Qt::StrongFocus);
@@ -235,13 +273,26 @@
   // Qt reports Shift+Tab as Key_Backtab, so stepping back tests for that key instead of a
   // modifier.
   const bool ctrlTab = e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ControlModifier);
-  // An arrow that climbs from a control on a page is that control's key, not a change of tab.
+  // An arrow, Home or End that climbs from a control on a page is that control's key, not a change
+  // of tab.
   const bool propia = TeclaPropia();
+  // AltGr can arrive as Ctrl+Alt and types characters, so Alt counts only without Ctrl.
+  const bool soloAlt = (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
+  const int marcada = soloAlt ? TabDeLetra(*this, e->key()) : 0;
   if ((e->key() == Qt::Key_Right && propia) || ctrlTab) {
     ElegirPorUsuario(Vecina(ActiveTab(), 1));
     e->accept();
   } else if ((e->key() == Qt::Key_Left && propia) || e->key() == Qt::Key_Backtab) {
     ElegirPorUsuario(Vecina(ActiveTab(), -1));
+    e->accept();
+  } else if (e->key() == Qt::Key_Home && propia) {
+    ElegirPorUsuario(VisibleDesde(*this, 1, 1));
+    e->accept();
+  } else if (e->key() == Qt::Key_End && propia) {
+    ElegirPorUsuario(VisibleDesde(*this, TabCount(), -1));
+    e->accept();
+  } else if (marcada > 0) {
+    ElegirPorUsuario(marcada);
     e->accept();
   } else {
     e->ignore();
@@ -275,6 +326,8 @@
     DrawLine(p, r.right(), r.top() + 2, r.right(), r.bottom() + 1, oscura);
     QRect texto = r.adjusted(3, 2, -3, 0);
     p.setPen(isEnabled() ? ColorQt(ForeColor()) : ColorQt(ColorSistema(ColorTextoGris)));
+    // An & in the caption underlines the letter that picks this tab with Alt; LetraMarcada has to
+    // read the marks as they are drawn here.
     DrawTextVyr(p, TabCaption(i), texto, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     if (activa && hasFocus()) {
       p.setPen(QPen(ColorQt(ColorSistema(ColorTextoBoton)), 1, Qt::DotLine));
